The totals tests say too little about bills that track payments. The day-boundary check uses a one-off bill without tracking, so it can only show that the overdue list stays empty, and the "Nothing is overdue." sentence is checked with an untracked bill too. A mistake in counting unpaid dates could pass both.

Please cover tracking bills on both sides of today: where tracking begins, dates already paid, bills that end, several currencies with bills without an amount, estimated amounts, and an overdue sum that overflows. The program's behaviour stays as it is.

The window test builds one bill with once(), places it `daysAhead` days from Today, and checks how many entries dueSoon() has. It then verifies that overdue() is empty, and its own comment gives the reason: a bill that does not track payments is never overdue. That is a correct check, but it says nothing about when a bill does become overdue. An implementation whose overdue list was always empty would pass it in each of the four rows.

nothingToShow has the same weakness. Its single bill is a yearly one that never has payments set, so "Nothing is overdue." is the answer for an untracked bill. The more interesting case is a bill that tracks payments and is paid up, because there the program has to look at the paid dates before it can say that nothing is owed.

The contract I want to pin down is written in the declarations the test includes. A date is owed when it falls on or after the day tracking began and its scheduled date lies after the last paid one's. Owed dates before today are overdue, with the bill's amount counted once per date. Owed dates from today to 30 days ahead are due soon. A bill's end date is inclusive.

Tracking is plain data on the record: `payments.trackedSince` and `payments.paidThrough`. A small helper, tracked(), sets both on an event and returns it, so it composes with monthly(), weekly() and once(). I prefer this to calling markPaid() or recordPayment(), because those functions decide for themselves which date a payment goes to. A failure there would then show up here as a wrong total, and these tests should fail for the totals alone.

For the window test I add columns to the existing table and leave the four untracked rows with the same expectations. Each of them now states false for overdue, which is as strict as the isEmpty() check it replaces. The new rows track the same one-off bill from 60 days before Today. Today and 30 days ahead are due soon, 31 days ahead is in neither list, and yesterday is overdue.

Two more rows cover the start of tracking. A bill due 60 days ago falls on the very day tracking began and is overdue, while one due 61 days ago was never owed. As an example of the difference, `daysAhead` of -1 gives zero entries in both lists under the present test, because the bill is untracked. The new row with the same -1 and tracking on expects zero entries due soon and one overdue.

A one-off bill has a single date, so it cannot show how many dates are counted. For that I use a weekly bill due on Mondays at 5000 minor units. Today is Saturday 5 December 2026, so with tracking from Monday 16 November the dates 16, 23 and 30 November lie behind it, and 7, 14, 21 and 28 December and 4 January lie in the window. With nothing paid, that is three overdue dates worth 15000 and five coming dates worth 25000.

The other rows change one or two inputs at a time. Tracking from 17 November drops one overdue date, and so does paying 16 November. Paying through 14 December leaves no overdue date and three coming ones, and paying through 4 January empties both lists. An end on 21 December keeps that Monday and cuts the later two. An end on 23 November leaves two overdue dates and nothing coming, until those are paid as well. I compare whole Total values here, so the sum is checked together with the number of dates.

Overdue totals in several currencies get their own case with a fresh list of bills. Rent and the weekly cleaner together make 150000 minor units of USD over six dates, and EUR and KWD have one date each. Two bills without an amount share the last entry with three dates between them, one of which is the first day of tracking. A bill paid up to 10 November and an untracked one stand in the same list and must add nothing. The en_US and de_DE texts then pin the order of currencies, the decimals of KWD and the plural "2 bills without an amount".

Estimates need some care with the data. The phone bill has payments of 8200 and 8600 for August and September, so its expected amount is 8400. Both payments reach its set amount of 8000 and both dates are covered by `paidThrough`, so no date is partly paid and the case does not depend on how parts of a payment are treated. October and November are overdue, which makes an estimated part of 16800.

I put a fixed rent of 50000 beside the phone bill so that the sum, 66800, differs from its estimated part. Otherwise a mix-up between `sum` and `estimated` would go unnoticed. In the window the same two bills come to 58400, of which 8400 is estimated, and checking this in the same test shows that the two lists keep separate estimates.

For overflow I choose one bill with two unpaid dates of max / 2 + 1 each. Here the overflow comes from a single bill's amount taken twice. The total has to keep its counts of one bill and two dates, give no sum, and say "too large to add up". A EUR bill of 100 in the same list shows that the other currency keeps its sum.

In nothingToShow I add a second bill, without an amount, that tracks payments from 1 November and is paid through 10 December. Its next date, 10 January, lies after the window's last day of 4 January. Both "Nothing" sentences and the negative anyAmount() check therefore still hold, and the overdue one now also covers a bill that is paid up. The comment there has to say that neither bill adds to the texts.

All expectations follow from the documented rules, and no program code has to change. The new cases free their bills with qDeleteAll at the end, as the existing ones do. The file's opening comment should also mention that unpaid dates are covered, since that becomes a large share of what the tests check.

@@ -1,5 +1,6 @@
 // The totals under the list: what falls due in the next 30 days and what is
 // overdue, per currency, written in two locales; sums that overflow say so.
+// Bills that track payments count their unpaid dates on both sides of today.
 #include "billtotals.h"
 #include "paymentstatus.h"
 
@@ -45,6 +46,15 @@
     e->endMode = Event::EndAfterTimes;
     e->endDate = date;
     return e;
+}
+
+// Makes `bill` track payments from `since` and returns it. The date scheduled on `paidThrough` and
+// every earlier one are paid; a null date means that none is paid.
+Event *tracked(Event *bill, QDate since, QDate paidThrough = QDate())
+{
+    bill->payments.trackedSince = since;
+    bill->payments.paidThrough = paidThrough;
+    return bill;
 }
 
 // Builds an expected total whose sum is in its own currency; `overflowed` and `estimated` keep
@@ -106,13 +116,18 @@
 
 private slots:
     void acrossCurrencies();
+    void trackedDates_data();
+    void trackedDates();
     void texts_data();
     void texts();
+    void overdueAcrossCurrencies();
     void window_data();
     void window();
     void overflowSaysSo();
+    void overdueOverflowSaysSo();
     void varyingAmountIsEstimated_data();
     void varyingAmountIsEstimated();
+    void varyingAmountOverdue();
     void nothingToShow();
 };
 
@@ -139,6 +154,54 @@
     qDeleteAll(bills);
 }
 
+// A weekly bill due on Mondays. With tracking from 16 November, 16, 23 and 30 November lie before
+// today; 7, 14, 21 and 28 December and 4 January lie in the window.
+void tst_BillTotals::trackedDates_data()
+{
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("paidThrough"); // null: none paid
+    QTest::addColumn<QDate>("end");         // null: no end
+    QTest::addColumn<int>("overdueDates");
+    QTest::addColumn<int>("dueSoonDates");
+
+    const QDate monday(2026, 11, 16);
+    QTest::newRow("nothing paid") << monday << QDate() << QDate() << 3 << 5;
+    QTest::newRow("tracking began a day later") << monday.addDays(1) << QDate() << QDate() << 2 << 5;
+    QTest::newRow("the oldest paid") << monday << monday << QDate() << 2 << 5;
+    QTest::newRow("paid up to today") << monday << QDate(2026, 11, 30) << QDate() << 0 << 5;
+    QTest::newRow("two paid early") << monday << QDate(2026, 12, 14) << QDate() << 0 << 3;
+    QTest::newRow("the whole window paid") << monday << QDate(2027, 1, 4) << QDate() << 0 << 0;
+    QTest::newRow("ends in the window") << monday << QDate() << QDate(2026, 12, 21) << 3 << 3;
+    QTest::newRow("ended before today") << monday << QDate() << QDate(2026, 11, 23) << 2 << 0;
+    QTest::newRow("ended and paid") << monday << QDate(2026, 11, 23) << QDate(2026, 11, 23) << 0 << 0;
+}
+
+void tst_BillTotals::trackedDates()
+{
+    QFETCH(QDate, since);
+    QFETCH(QDate, paidThrough);
+    QFETCH(QDate, end);
+    QFETCH(int, overdueDates);
+    QFETCH(int, dueSoonDates);
+    Event *cleaner = tracked(weekly(QStringLiteral("Cleaner"), 1, 5000, QStringLiteral("USD")), since, paidThrough);
+    if (end.isValid()) {
+        cleaner->endMode = Event::EndOnDate;
+        cleaner->endDate = end;
+    }
+    const EventList bills{cleaner};
+    // The bill counts once and its amount once per date; without a date there is no entry.
+    const auto expected = [](int dates) {
+        QList<BillTotals::Total> totals;
+        if (dates > 0)
+            totals << total(QStringLiteral("USD"), 1, dates, qint64(dates) * 5000);
+        return totals;
+    };
+    const BillTotals totals(bills, Today);
+    QCOMPARE(totals.overdue(), expected(overdueDates));
+    QCOMPARE(totals.dueSoon(), expected(dueSoonDates));
+    qDeleteAll(bills);
+}
+
 // The locale's own currency comes first with its symbol ($ for en_US, € for de_DE). The others
 // follow in code order, written as codes with a no-break space. Grouping, decimal signs and where
 // the symbol goes follow the locale, and KWD keeps three decimals.
@@ -172,27 +235,73 @@
     qDeleteAll(bills);
 }
 
-// The window runs from today through today + 30, both ends included.
+// Overdue totals are sorted and written like those due soon, the bills without an amount last.
+void tst_BillTotals::overdueAcrossCurrencies()
+{
+    const QDate since(2026, 11, 1);
+    const EventList bills{
+        tracked(monthly(QStringLiteral("Water"), 10), since),
+        // 1 November, the day tracking began, and 1 December.
+        tracked(monthly(QStringLiteral("Waste"), 1), since),
+        tracked(monthly(QStringLiteral("Rent"), 15, 125000, QStringLiteral("USD")), since),
+        // Mondays 2, 9, 16, 23 and 30 November.
+        tracked(weekly(QStringLiteral("Cleaner"), 1, 5000, QStringLiteral("USD")), since),
+        tracked(once(QStringLiteral("Deposit"), QDate(2026, 11, 24), 12345, QStringLiteral("KWD")), since),
+        tracked(monthly(QStringLiteral("Phone"), 20, 3999, QStringLiteral("EUR")), since),
+        // Paid up to today, and not tracked at all: neither is overdue.
+        tracked(monthly(QStringLiteral("Gym"), 10, 2500, QStringLiteral("EUR")), since, QDate(2026, 11, 10)),
+        monthly(QStringLiteral("Internet"), 1, 6000, QStringLiteral("USD"))};
+    BillTotals::Total noAmount;
+    noAmount.bills = 2;
+    noAmount.dueDates = 3;
+    const BillTotals totals(bills, Today);
+    QCOMPARE(totals.overdue(), (QList<BillTotals::Total>{total("EUR", 1, 1, 3999), total("KWD", 1, 1, 12345),
+                                                         total("USD", 2, 6, 125000 + 5 * 5000), noAmount}));
+    const QString nbsp(QChar(0x00A0));
+    const QString euro = QString::fromUtf8("\u20ac");
+    QCOMPARE(totals.overdueText(QLocale(QStringLiteral("en_US"))),
+             "Overdue: $1,500.00 (2 bills), EUR" + nbsp + "39.99 (1 bill), KWD" + nbsp
+                 + "12.345 (1 bill), 2 bills without an amount.");
+    QCOMPARE(totals.overdueText(QLocale(QStringLiteral("de_DE"))),
+             "Overdue: 39,99" + nbsp + euro + " (1 bill), 12,345" + nbsp + "KWD (1 bill), 1.500,00" + nbsp
+                 + "USD (2 bills), 2 bills without an amount.");
+    qDeleteAll(bills);
+}
+
+// The window runs from today through today + 30, both ends included. A bill that tracks payments,
+// here from 60 days ago, is overdue when its date lies before today but not before tracking began.
 void tst_BillTotals::window_data()
 {
     QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<bool>("tracks");
     QTest::addColumn<bool>("counted");
-    QTest::newRow("today") << 0 << true;
-    QTest::newRow("in 30 days") << 30 << true;
-    QTest::newRow("in 31 days") << 31 << false;
-    QTest::newRow("yesterday") << -1 << false;
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("today") << 0 << false << true << false;
+    QTest::newRow("in 30 days") << 30 << false << true << false;
+    QTest::newRow("in 31 days") << 31 << false << false << false;
+    QTest::newRow("yesterday") << -1 << false << false << false;
+    QTest::newRow("tracked, today") << 0 << true << true << false;
+    QTest::newRow("tracked, in 30 days") << 30 << true << true << false;
+    QTest::newRow("tracked, in 31 days") << 31 << true << false << false;
+    QTest::newRow("tracked, yesterday") << -1 << true << false << true;
+    QTest::newRow("tracked, the day tracking began") << -60 << true << false << true;
+    QTest::newRow("tracked, the day before tracking began") << -61 << true << false << false;
 }
 
 void tst_BillTotals::window()
 {
     QFETCH(int, daysAhead);
+    QFETCH(bool, tracks);
     QFETCH(bool, counted);
-    // A one-off bill on the tested day, with no payments tracked.
+    QFETCH(bool, overdue);
+    // A one-off bill on the tested day, with none of its payments made.
     EventList bills{once(QStringLiteral("Fee"), Today.addDays(daysAhead), 100, QStringLiteral("USD"))};
+    if (tracks)
+        tracked(bills.first(), Today.addDays(-60));
     const BillTotals totals(bills, Today);
     QCOMPARE(totals.dueSoon().size(), counted ? 1 : 0);
     // A bill that does not track payments is never overdue.
-    QVERIFY(totals.overdue().isEmpty());
+    QCOMPARE(totals.overdue().size(), overdue ? 1 : 0);
     qDeleteAll(bills);
 }
 
@@ -247,6 +356,32 @@
     qDeleteAll(bills);
 }
 
+// Each unpaid date of a bill whose amount varies counts with the expected amount, before today as
+// well as in the window, and each list sums its own estimated part.
+void tst_BillTotals::varyingAmountOverdue()
+{
+    const QString euro = QStringLiteral("EUR");
+    // August and September are paid; 20 October and 20 November are overdue, 20 December is due soon.
+    Event *phone = tracked(monthly(QStringLiteral("Phone"), 20, 8000, euro), QDate(2026, 8, 1), QDate(2026, 9, 20));
+    phone->amountVaries = true;
+    phone->history.append({QDate(2026, 8, 20), QDate(2026, 8, 20), Money(8200, euro), QString()});
+    phone->history.append({QDate(2026, 9, 20), QDate(2026, 9, 19), Money(8600, euro), QString()});
+    // A fixed bill, overdue since 15 November and due again on 15 December.
+    const EventList bills{phone, tracked(monthly(QStringLiteral("Rent"), 15, 50000, euro), QDate(2026, 11, 1))};
+    QCOMPARE(expectedAmount(*phone), Money(8400, euro));
+    const BillTotals totals(bills, Today);
+    BillTotals::Total overdue = total(euro, 2, 3, 50000 + 2 * 8400);
+    overdue.estimated = Money(2 * 8400, euro);
+    QCOMPARE(totals.overdue(), QList<BillTotals::Total>{overdue});
+    BillTotals::Total dueSoon = total(euro, 2, 2, 50000 + 8400);
+    dueSoon.estimated = Money(8400, euro);
+    QCOMPARE(totals.dueSoon(), QList<BillTotals::Total>{dueSoon});
+    const QString nbsp(QChar(0x00A0));
+    QCOMPARE(totals.overdueText(QLocale(QStringLiteral("en_US"))),
+             "Overdue: EUR" + nbsp + "668.00 (2 bills, EUR" + nbsp + "168.00 of it estimated).");
+    qDeleteAll(bills);
+}
+
 void tst_BillTotals::overflowSaysSo()
 {
     // Two of these add up to max + 1, one past the largest qint64, so the USD sum cannot be held.
@@ -272,13 +407,37 @@
     qDeleteAll(bills);
 }
 
+// One bill alone can overflow: its amount counts once for each of its two unpaid dates.
+void tst_BillTotals::overdueOverflowSaysSo()
+{
+    const qint64 half = std::numeric_limits<qint64>::max() / 2 + 1;
+    // A is unpaid on 15 October and 15 November, B on 17 November.
+    const EventList bills{
+        tracked(monthly(QStringLiteral("A"), 15, half, QStringLiteral("USD")), QDate(2026, 10, 1)),
+        tracked(monthly(QStringLiteral("B"), 17, 100, QStringLiteral("EUR")), QDate(2026, 11, 1))};
+    const BillTotals totals(bills, Today);
+    QCOMPARE(totals.overdue().size(), 2);
+    QCOMPARE(totals.overdue().first(), total("EUR", 1, 1, 100));
+    const BillTotals::Total dollars = totals.overdue().last();
+    QCOMPARE(dollars.currency, QStringLiteral("USD"));
+    QVERIFY(dollars.overflowed);
+    QVERIFY(dollars.sum.isNull());
+    QCOMPARE(dollars.bills, 1);
+    QCOMPARE(dollars.dueDates, 2);
+    QCOMPARE(totals.overdueText(QLocale(QStringLiteral("en_US"))),
+             QStringLiteral("Overdue: USD too large to add up (1 bill), EUR\u00a01.00 (1 bill)."));
+    qDeleteAll(bills);
+}
+
 void tst_BillTotals::nothingToShow()
 {
-    // A yearly bill without an amount. The month set below gives it no date in the window, so both
-    // texts fall back to their "Nothing" sentences.
+    // Two bills without an amount that add to neither list, so both texts fall back to their
+    // "Nothing" sentences. The month set below gives the yearly one no date in the window.
     EventList bills{monthly(QStringLiteral("Far"), 1)};
     bills.first()->schedule = Event::ScheduleYearly;
     bills.first()->months[5] = true;
+    // This one tracks payments and is paid early: its next date, 10 January, is outside the window.
+    bills << tracked(monthly(QStringLiteral("Water"), 10), QDate(2026, 11, 1), QDate(2026, 12, 10));
     const BillTotals totals(bills, Today);
     QCOMPARE(totals.dueSoonText(QLocale(QStringLiteral("en_US"))),
              QStringLiteral("Nothing is due in the next 30 days."));
